The start-up check on the application identifier accepts values it should refuse. A version such as "0.4.0" passes as a reverse-domain identifier, and so does a label that begins or ends with a hyphen. An identifier whose first label is a Windows device name, such as "nul" or "com1" in any letter case, also passes, although Windows cannot use it as a folder name. A wrong build definition should stop the program at start. The first two cases should give the existing reverse-domain message, and the device name a message stating that reason. Ordinary identifiers, including ones with inner hyphens or underscores, must keep working.

The application identifier comes from the build definition `OV_APP_ID`, and `generated_context` checks it once before it fills the `BuildContext`. That check is the one place where a mistyped definition should be caught. The identifier names the per-user folders and the credential-store service, so a bad value that gets through does its damage later, when a folder cannot be created or user data lands under a strange name.

Today `is_reverse_domain` asks for very little. The text must be non-empty, at most 100 bytes long and contain a dot. Each label between dots must be non-empty and consist of letters, digits, hyphens and underscores. Nothing looks at where a character stands in a label, and nothing treats the first label differently from the rest. The fatal message promises reverse-domain form, but the code only verifies dotted words.

The clearest symptom is a version used as the identifier. For "0.4.0" the length is 5, there is a dot, and the labels "0", "4" and "0" are all made of allowed characters, so the function returns true. Two build definitions swapped by accident would therefore get past the identifier check. In reverse-domain form the first label is a top-level domain, and such a domain begins with a letter. With that rule, `is_letter` sees '0' at the front, the function returns false, and the existing reverse-domain message is printed.

I prefer "begins with a letter" to "is not all digits" for the first label. The `is_digits` helper would be enough for "0.4.0", but it would let through a first label such as "0a" or one that starts with an underscore, and neither is a top-level domain. I apply the rule to the first label alone. Later labels may start with a digit, because real domain names do, and refusing them would break identifiers that are perfectly reasonable.

The second gap is the hyphen. In "com.-example.desktop" the middle label passes today because a hyphen is allowed anywhere, yet a host name label may neither begin nor end with one. I move the per-label test into `is_domain_label`, which refuses an empty label first and then looks at `front()` and `back()`. That order matters, because calling either of them on an empty view is undefined. Inner hyphens stay valid, so "com.example.my-app" is accepted as before.

Underscores remain allowed everywhere except as the very first character of the identifier, where the letter rule now applies. Strict host names have no underscores at all, but the present code accepts them deliberately and says so in a comment. Tightening that would refuse identifiers that work today and cause no trouble as folder names. The remark about underscores moves to the helper that now makes the decision.

The third gap concerns Windows, which the package description names as a platform of this shell. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it ignores whatever follows the first dot when it recognises them. So "NUL.example.desktop" means the null device and not a folder. Under the present lines it passes, since its labels are plain words. Under the new lines `begins_with_device_name` takes the first label, lowers it to "nul" and returns true, and the program stops.

Because only the part before the first dot counts, only the first label needs this test. "com.example.aux" is an ordinary folder name and must not be refused. The port names need care for the same reason that they are easy to confuse: "com" is by far the most common first label. The function therefore demands exactly four characters, with the last one between '1' and '9', before it compares the first three with "com" and "lpt". As a result "com" and "com10" pass while "com1" and "LPT9" do not.

I considered putting the device names inside `is_reverse_domain`, which would need no second condition in `generated_context`. The trouble is the message. "com1.example.desktop" does look like a reverse domain, and telling a builder that it is not would send them looking for a typing error. A separate check with its own text gives the real reason. It runs after the form check, so a value with both faults gets the form message first.

I also considered applying the device check only when building for Windows. I decided against it, because the identifier is a property of the product and the same value is probably given to builds for several platforms. Refusing it on every platform brings the mistake to light on whichever one is built first, and no sensible identifier starts with one of those words. Lowering the letters by hand for 'A' to 'Z' keeps the result independent of the locale, in line with the explicit character ranges that the other helpers use.

Three comments need attention. The description at the top speaks of plain dotted labels, which is no longer the whole rule, so it has to mention the reverse-domain form and the device names. The definition of `OV_APP_ID` is where someone overriding the value will look, so a short statement of the expected form belongs there. The comment inside `is_reverse_domain` loses its part about underscores. The accessor functions keep their signatures, and setup, which passes the identifier on to the account, still gets the same text as before.

The validators sit in an unnamed namespace, so a test has to go through `generated_context` in builds with different definitions of `OV_APP_ID`. It should pin down that "0.4.0", "com.-example.desktop" and "com.example-.desktop" stop with the reverse-domain message, and that "nul.example.desktop" and "COM1.example.desktop" stop with the device message. On the accepting side it should cover "com.example.my-app", "com.example.my_app", "com.7example.desktop" and "com.example.aux", since these are the values that an overly strict rule would break first. The default identifier starts with "com" and has no hyphens, so a build without any override starts as it does now.

@@ -2,8 +2,9 @@
  * Supplies the compile-time product values, each overridable by a build definition and otherwise
  * defaulted, and checks two of them before the window shell's context is built. generated_context
  * is the only caller of the private validators. It stops the program through fatal when the
- * version is not semantic or the identifier is not plain dotted labels. It then copies the values
- * and the embedded icon symbols into a BuildContext.
+ * version is not semantic, or when the identifier is not in reverse-domain form or begins with a
+ * device name of Windows. It then copies the values and the embedded icon symbols into a
+ * BuildContext.
  */
 #include "main/build_config.h"
 
@@ -17,6 +18,8 @@
 #ifndef OV_VERSION
 #define OV_VERSION "0.4.0"
 #endif
+// Reverse-domain form: dotted labels, the first beginning with a letter, none with a hyphen at
+// either end. The first label must not be a device name of Windows such as "nul" or "com1".
 #ifndef OV_APP_ID
 #define OV_APP_ID "com.orvane.desktop"
 #endif
@@ -41,8 +44,12 @@
 
 namespace {
 
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_alnum_or_hyphen(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return (c >= '0' && c <= '9') || is_letter(c) || c == '-';
 }
 
 bool is_digits(std::string_view s) {
@@ -102,21 +109,44 @@
   return true;
 }
 
+// One label of the application identifier: non-empty and, as in a host name, without a hyphen at
+// either end. Underscores pass here, unlike in version identifiers.
+bool is_domain_label(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!is_alnum_or_hyphen(c) && c != '_') return false;
+  }
+  return true;
+}
+
 // The identifier becomes a folder name and a path component, so only plain labels pass.
 bool is_reverse_domain(std::string_view id) {
-  // Needs at least two non-empty labels and at most 100 bytes in all; underscores pass here,
-  // unlike in version identifiers.
+  // Needs at least two labels and at most 100 bytes in all.
   if (id.empty() || id.size() > 100 || id.find('.') == std::string_view::npos) return false;
+  // The first label is a top-level domain, which begins with a letter. This also refuses a
+  // version such as "0.4.0" given as the identifier by mistake.
+  if (!is_letter(id.front())) return false;
   for (;;) {
     auto dot = id.find('.');
-    std::string_view label = id.substr(0, dot);
-    if (label.empty()) return false;
-    for (char c : label) {
-      if (!is_alnum_or_hyphen(c) && c != '_') return false;
-    }
+    if (!is_domain_label(id.substr(0, dot))) return false;
     if (dot == std::string_view::npos) return true;
     id.remove_prefix(dot + 1);
   }
+}
+
+// Windows takes a file or folder name for a device when the part before its first dot is a device
+// name, in any letter case: "NUL.example.desktop" is the null device there. Only the first label
+// matters, so "com.example.aux" is an ordinary name.
+bool begins_with_device_name(std::string_view id) {
+  std::string name(id.substr(0, id.find('.')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+  // COM1 to COM9 and LPT1 to LPT9; "com" without a digit is the usual first label.
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  std::string_view port = std::string_view(name).substr(0, 3);
+  return port == "com" || port == "lpt";
 }
 
 }  // namespace
@@ -139,6 +169,11 @@
     fatal("the application identifier '" + std::string(app_identifier()) +
           "' is not in reverse-domain form");
   }
+  // Checked apart from the form, so that the message gives the actual reason.
+  if (begins_with_device_name(app_identifier())) {
+    fatal("the application identifier '" + std::string(app_identifier()) +
+          "' begins with a device name of Windows and cannot name a folder there");
+  }
   BuildContext context;
   context.product_name = std::string(product_name());
   context.version = std::string(shell_version());
